The entry table of the pronunciation dialog spells out the same cell rules more than once. Locking the written and spoken forms in a read-only dictionary is repeated for each of the two cells. Showing why an entry cannot be used is written once when the table is filled and again after a cell changes. State each rule in one place, so the copies cannot drift apart, with unchanged behaviour.

When the table is filled, the written and spoken cells are built as plain `QTableWidgetItem` objects, and a shared `if (!editable)` block then clears `Qt::ItemIsEditable` on each of them with two near-identical statements. A few lines further down, the problem cell gets its text from `Pronouncer::check(e)` and a tooltip copied from that text. After a cell is edited, the same pairing of text and tooltip appears again in another form, with `m_table->item(row, Problem)` looked up three times in two lines. Nothing is wrong on screen, but a change to how a problem is presented has to be made in both places, and forgetting one would make an edited row differ from a freshly filled one.

I put both rules into small file-local functions in the anonymous namespace. `textItem` creates a cell with a text and clears the editable flag when the dictionary cannot be edited. `showProblem` takes an existing cell and an entry, runs the check once and sets the result as both text and tooltip. Working on an existing cell is what lets it serve both callers: the fill creates the cell, while the edit updates the one already in the table. Private members would do as well, but neither function needs the dialog's state, and members would mean touching the class declaration for no gain.

It is tempting to build the problem cell with `textItem(..., false)` too, but I leave that alone. `textItem` removes only the editable flag from Qt's defaults, so drag, drop and user-checkable flags remain. The problem cell is set to exactly `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so merging the two would quietly change its flags. That `setFlags` call therefore stays where the cell is made.

Take an entry written "Dr." and spoken "Doktor" in a dictionary that is not editable. Today both cells receive their text and then lose `Qt::ItemIsEditable` in the block; with `textItem` each gets the same text and the same flags. The written cell still carries the entry's index under `Qt::UserRole`. If the user turns the written form "(" into a regular expression, `Pronouncer::check` should return a reason, since the parenthesis is never closed. Now as before, that reason becomes both the text and the tooltip of the problem cell. For a usable entry the check returns an empty string, and both are cleared.

Signals need some care, because setting text or tooltip on a cell already in the table reports a cell change. In the edit path the call to `showProblem` stays between `m_filling = true` and `m_filling = false`, as the two statements are now. During the fill, the problem cell is completed before `setItem` hands it to the table. A test could pin down that the problem cell's text and tooltip agree both after filling and after an edit, and that the first two cells are not editable for a shipped dictionary.

@@ -40,6 +40,24 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A cell with a text, which the user can change only if editable.
+QTableWidgetItem *textItem(const QString &text, bool editable)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Why the entry cannot be used, as the cell's text and its tooltip (the
+// column may be too narrow for it); both empty when it can.
+void showProblem(QTableWidgetItem *item, const PronunciationEntry &entry)
+{
+    const QString problem = Pronouncer::check(entry);
+    item->setText(problem);
+    item->setToolTip(problem);
 }
 
 } // namespace
@@ -202,20 +220,15 @@
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        auto *written = new QTableWidgetItem(e.written);
+        auto *written = textItem(e.written, editable);
         written->setData(Qt::UserRole, i);
-        auto *spoken = new QTableWidgetItem(e.spoken);
-        if (!editable) {
-            written->setFlags(written->flags() & ~Qt::ItemIsEditable);
-            spoken->setFlags(spoken->flags() & ~Qt::ItemIsEditable);
-        }
         m_table->setItem(row, Written, written);
-        m_table->setItem(row, Spoken, spoken);
+        m_table->setItem(row, Spoken, textItem(e.spoken, editable));
         m_table->setItem(row, WholeWord, checkItem(e.wholeWord, editable));
         m_table->setItem(row, CaseSensitive, checkItem(e.caseSensitive, editable));
         m_table->setItem(row, Regex, checkItem(e.regex, editable));
-        auto *problem = new QTableWidgetItem(Pronouncer::check(e));
-        problem->setToolTip(problem->text());
+        auto *problem = new QTableWidgetItem;
+        showProblem(problem, e);
         problem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_table->setItem(row, Problem, problem);
         auto *play = new QPushButton(PronunciationTexts::Listen, m_table);
@@ -259,8 +272,7 @@
     default: return;
     }
     m_filling = true;
-    m_table->item(row, Problem)->setText(Pronouncer::check(e));
-    m_table->item(row, Problem)->setToolTip(m_table->item(row, Problem)->text());
+    showProblem(m_table->item(row, Problem), e);
     m_filling = false;
     saveEntries();
 }
